Several ground tests run a list of cases in a loop on one engine: the tags that are ground but never a landing, the tags that align the car or do not, the flipped poses, and the drive speeds. Every case after the first starts on an engine that has already played the earlier ones, and none can be run alone or recognised by its test name. Make each of these cases an independent, readably named test with no check lost. The race-end test should keep both endings on one engine and say why, and also check that the second car starts unfrozen and driving.

The four loops share one shape. A single test body walks a list, sets up a new scene for each entry through hoverOver or build, and checks the car. The scene is new each time, but the fixture is not, so the engine, the physics, the haptics recorder and the settings store all carry over from one entry to the next. The tests are meant to describe a rule per tag, per pose or per speed, and what they actually describe is a rule after a certain history.

The tag loop shows this most clearly, because it already has to work around it. It assigns a new LocalHaptics at the top of every pass and once more before the "Untagged" part. Without that, landings() would count across cases. Any other counter or clock in the fixture has no such reset, so the isolation is only as good as what somebody remembered to clear.

The physics timing carries over too. A frame lasts 1/60 s and a physics step 0.02 s, so a new engine takes no step in the frame that builds the scene. With "lane" as the first case, build runs one frame and steps(3) needs three more, which makes 4/60 s of time and 0.06 s of steps. About 0.0067 s is left over. If the engine keeps that remainder across a scene load, which it probably does, the building frame of "block" reaches about 0.0233 s and takes a step.

That early step matters a little because hoverOver sets isKinematic only after build returns. In the "block" case the car is therefore probably dynamic for one step and drops a few millimetres before it is held, while in the "lane" case it never moves. The tolerances absorb the difference today, but two cases of one rule should not differ in setup. On an engine of its own, "block" gets exactly the same start as "lane".

Reporting is the other weakness. The cases are told apart only by SCOPED_TRACE, and the flip loop traces flip.x + flip.y. For the pose {0, 0, 180} that prints 0, for {180, 0, 0} it prints 180, and for {180, 90, 0} it prints 270. A reader has to work out which pose a trace of 0 means. There is also no way to filter for one entry, since the whole list is one test.

GoogleTest's value-parameterised tests fit this directly. The fixture is constructed again for every parameter, so the engine, haptics and store are new without any reset code. Each parameter gets its own test name and can be selected by a filter. I considered a helper that rebuilds the engine inside the loop, but engine, physics and the services are plain fixture members wired together in SetUp, so that would repeat SetUp by hand and still leave one test name for the whole list.

For the tags the parameter is a std::string, and the generated name is the tag itself. I choose std::string over const char* because GoogleTest prints a char pointer with its address, which changes from run to run and adds noise to test listings. The tags used here are all letters, so they are valid as test name suffixes as they stand.

The alignment loop mixes two expectations behind an aligns flag and branches on it. Once each case is a test, that flag is better expressed as two groups. "Untagged" and "ramp" expect a nose height between 0.05 and just over the sine of 10 degrees, and "lane", "pass", "speed" and "enemy" expect an exact identity rotation. Both conditions keep their present bounds, and each body becomes straight-line code.

Poses and speeds are not good test names, so those cases get a small struct with a name field. The struct also needs a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, and here those bytes would include a pointer. The pose {0, 0, 180} becomes RolledOver, so a failure there names the roll instead of showing a trace of 0. The speed pair becomes AtTen and AtZero with the same expected forward speeds of 10 and 0.

The tag test also ends with an "Untagged" part that expects g to be the piece and exactly one landing over three steps. This is the counterpart of the passing tags, not one of them, so it becomes a separate test. The two expectations and the remark about the same piece not being new ground stay as they are. It needs no haptics reset, because its recorder starts at zero.

Giving every case its own engine has one cost. The loops also happen to exercise a second scene on an engine that has already run one, and that is worth keeping somewhere on purpose. The race-end test is the natural place, since its first car schedules delayed freezes on every step after the win, and some are still pending when the next scene is built. I keep both endings in one loop there and say in a comment that the shared engine is intended.

That intent also deserves a direct check. Delayed calls belong to their component and are dropped when its object is destroyed, so nothing from the won race should reach the second car. After steps(10) I expect the body not to be kinematic and the car to be past z = 1. At speed 10, ten steps of 0.02 s cover about 2 units, so 1 leaves ample room for ground friction. The existing check one step later already requires the body to be unfrozen, so the new one asks for nothing the car does not do.

The fixture names all begin with Ground. GoogleTest stops when two parameterised suites share a name but not a class, and other test files may well use plain names such as a drive or flip test. The old test names of the four loops do change, so a saved filter that names one of them exactly has to be updated. Tests outside those loops keep their names.

What has to be pinned down is that the rules themselves do not move. The tag lists, tilt, step counts, tolerances and flip angles are the same values as before, only given as parameters. The cases that used to run later in a loop now start from the same clean engine as the first one did, which is the more controlled of the two situations, so I expect them to hold without any adjustment.

@@ -1,7 +1,9 @@
 // The car's per-step work on Bullet: the ground probe (which never sees the car itself), the
 // tags that count as ground, landings and their haptics, the alignment, the drive, the ramp
-// flight and the freeze at the end.
+// flight and the freeze at the end. A rule that holds for several tags, flips or speeds is a
+// parameterised test: each case has an engine of its own and can be run by its name.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +34,30 @@
   SceneObject* piece = nullptr;
 };
 
-TEST_F(GroundTest, PassingTagsAreGroundButNeverALandingNorG) {
-  for (const char* tag : {"lane", "block", "tire", "pass"}) {
-    SCOPED_TRACE(tag);
-    haptics = LocalHaptics{};
-    hoverOver(tag);
-    car->trailon = true;
-    steps(3);
-    EXPECT_FALSE(car->trailon);
-    EXPECT_FALSE(car->suspend);
-    EXPECT_EQ(car->g, nullptr);
-    EXPECT_EQ(landings(), 0);
-    EXPECT_NEAR(car->q.w, 1, 1e-6f);  // q follows the hit all the same
-  }
-  haptics = LocalHaptics{};
+// Cases that differ only in the tag of the piece below the car; one suite for each rule.
+class GroundTagTest : public GroundTest, public ::testing::WithParamInterface<std::string> {};
+class GroundPassingTagTest : public GroundTagTest {};
+class GroundAligningTagTest : public GroundTagTest {};
+class GroundUnalignedTagTest : public GroundTagTest {};
+
+// What a case adds to its test's name: the tag itself, or the `name` of a case struct.
+constexpr auto tagName = [](const auto& info) { return info.param; };
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+TEST_P(GroundPassingTagTest, IsGroundButNeverALandingNorG) {
+  hoverOver(GetParam());
+  car->trailon = true;
+  steps(3);
+  EXPECT_FALSE(car->trailon);
+  EXPECT_FALSE(car->suspend);
+  EXPECT_EQ(car->g, nullptr);
+  EXPECT_EQ(landings(), 0);
+  EXPECT_NEAR(car->q.w, 1, 1e-6f);  // q follows the hit all the same
+}
+INSTANTIATE_TEST_SUITE_P(Tags, GroundPassingTagTest,
+                         ::testing::Values("lane", "block", "tire", "pass"), tagName);
+
+TEST_F(GroundTest, UntaggedGroundIsGAndOneLanding) {
   hoverOver("Untagged");
   steps(3);
   EXPECT_EQ(car->g, piece);
@@ -148,39 +160,45 @@
   EXPECT_NEAR(carAt().y, 0, 0.05f);  // the seams do not throw the car
 }
 
-TEST_F(GroundTest, AlignmentOnlyOverUntaggedAndRampGround) {
-  struct Case {
-    const char* tag;
-    bool aligns;
-  };
-  for (const Case c : {Case{"Untagged", true}, Case{"ramp", true}, Case{"lane", false}, Case{"pass", false},
-                       Case{"speed", false}, Case{"enemy", false}}) {
-    SCOPED_TRACE(c.tag);
-    hoverOver(c.tag, 10);
-    steps(20);
-    const Vec3 nose = car->transform().forward();
-    if (c.aligns) {
-      EXPECT_GT(nose.y, 0.05f);  // turning nose-up with the slope
-      EXPECT_LT(nose.y, std::sin(10 * kDeg2Rad) + 1e-3f);
-    } else {
-      EXPECT_EQ(car->transform().rotation(), Quat::identity());
-    }
-  }
-}
-
-TEST_F(GroundTest, AFlippedCarOverFlatGroundKeepsAFinitePose) {
-  for (const Vec3 flip : {Vec3{0, 0, 180}, Vec3{180, 0, 0}, Vec3{180, 90, 0}}) {
-    SCOPED_TRACE(flip.x + flip.y);
-    hoverOver("Untagged");
-    car->transform().setRotation(Quat::euler(flip));
-    const Quat before = car->transform().rotation();
-    steps(10);
-    const Quat after = car->transform().rotation();
-    EXPECT_TRUE(finite(after));
-    EXPECT_TRUE(finite(car->q));
-    EXPECT_LT(angle(after, before), 1e-3f);  // no target to turn to: the pose stays
-  }
-}
+TEST_P(GroundAligningTagTest, TurnsTheCarNoseUpWithTheSlope) {
+  hoverOver(GetParam(), 10);
+  steps(20);
+  const Vec3 nose = car->transform().forward();
+  EXPECT_GT(nose.y, 0.05f);
+  EXPECT_LT(nose.y, std::sin(10 * kDeg2Rad) + 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Tags, GroundAligningTagTest, ::testing::Values("Untagged", "ramp"), tagName);
+
+TEST_P(GroundUnalignedTagTest, LeavesTheCarsRotationAloneOverASlope) {
+  hoverOver(GetParam(), 10);
+  steps(20);
+  EXPECT_EQ(car->transform().rotation(), Quat::identity());
+}
+INSTANTIATE_TEST_SUITE_P(Tags, GroundUnalignedTagTest,
+                         ::testing::Values("lane", "pass", "speed", "enemy"), tagName);
+
+struct FlipCase {
+  const char* name;
+  Vec3 euler;
+  friend void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+};
+class GroundFlipTest : public GroundTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(GroundFlipTest, AFlippedCarOverFlatGroundKeepsAFinitePose) {
+  hoverOver("Untagged");
+  car->transform().setRotation(Quat::euler(GetParam().euler));
+  const Quat before = car->transform().rotation();
+  steps(10);
+  const Quat after = car->transform().rotation();
+  EXPECT_TRUE(finite(after));
+  EXPECT_TRUE(finite(car->q));
+  EXPECT_LT(angle(after, before), 1e-3f);  // no target to turn to: the pose stays
+}
+INSTANTIATE_TEST_SUITE_P(Flips, GroundFlipTest,
+                         ::testing::Values(FlipCase{"RolledOver", {0, 0, 180}},
+                                           FlipCase{"PitchedOver", {180, 0, 0}},
+                                           FlipCase{"PitchedOverAndTurned", {180, 90, 0}}),
+                         caseName);
 
 TEST(GroundAlignment, HalfTurnsAndDegenerateTargetsStayFinite) {
   const Quat down = fromToRotation(Vec3::up(), Vec3::down());
@@ -218,23 +236,28 @@
   }
 }
 
-TEST_F(GroundTest, DrivesAlongItsNoseAtItsSpeedAndSpeedZeroLeavesOnlyGravity) {
-  struct Case {
-    float speed;
-    float vz;
-  };
-  for (const Case c : {Case{10, 10}, Case{0, 0}}) {
-    SCOPED_TRACE(c.speed);
-    carStart = {0, 5, 0};
-    build();
-    car->speed = c.speed;
-    steps(10);
-    EXPECT_NEAR(rb->velocity().z, c.vz, 1e-3f);
-    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
-    EXPECT_LT(rb->velocity().y, -1.5f);  // falling all the while
-    EXPECT_NEAR(carAt().z, c.vz * 10 * kStep, 0.25f);
-  }
-}
+struct DriveCase {
+  const char* name;
+  float speed;
+  float vz;
+  friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+};
+class GroundDriveTest : public GroundTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(GroundDriveTest, DrivesAlongItsNoseAtItsSpeedAndSpeedZeroLeavesOnlyGravity) {
+  const DriveCase c = GetParam();
+  carStart = {0, 5, 0};
+  build();
+  car->speed = c.speed;
+  steps(10);
+  EXPECT_NEAR(rb->velocity().z, c.vz, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+  EXPECT_LT(rb->velocity().y, -1.5f);  // falling all the while
+  EXPECT_NEAR(carAt().z, c.vz * 10 * kStep, 0.25f);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, GroundDriveTest,
+                         ::testing::Values(DriveCase{"AtTen", 10, 10}, DriveCase{"AtZero", 0, 0}),
+                         caseName);
 
 TEST_F(GroundTest, NoDriveBeforeTheStartNorOnceTheOpponentWonWhenTheCarCoasts) {
   build(false);
@@ -291,6 +314,8 @@
   EXPECT_NEAR(rb->velocity().z, std::cos(10 * kDeg2Rad) * 10, 1e-3f);
 }
 
+// Both endings share one engine on purpose: the second race is built while delayed freezes of
+// the first car are still pending, and they must go with that car.
 TEST_F(GroundTest, AfterTheEndTheBodyFreezesOnceAndTheHapticsStopAtEveryRun) {
   struct Case {
     const char* name;
@@ -301,6 +326,8 @@
     haptics = LocalHaptics{};
     build();
     steps(10);
+    EXPECT_FALSE(rb->isKinematic);  // not frozen by the race before
+    EXPECT_GT(carAt().z, 1.0f);     // and driving
     car->win = c.win;
     car->lost = c.lost;
     steps(1);
